Tidy how the `play` command handles its two options. `Play` takes the fault specification and the image path as two neighbouring `const std::string&` parameters, so swapping them at the call would compile silently. The image bytes, the fault rates and the two option strings are also declared blank and filled in further down, which hides where each value comes from. I want the options to travel under their own names and those values to be complete where they are introduced. Command-line behaviour, messages and exit codes must stay exactly as they are, because the browser tests drive this program.

The weak point is the signature `Play(const std::string& faults, const std::string& imagePath)`. Both parameters have the same type, and `main` passes two local strings called `faults` and `image`. If someone wrote `Play(image, faults)`, the compiler would accept it, and the program would try to open the fault specification as a file. Nothing at the call site says which string is which.

The second awkwardness is the style of declaring a blank variable and filling it later. `Play` starts with an empty `file` and assigns it in one of two branches. The fault handling makes a default `FaultRates`, parses into it and then copies it into `setup.faults`. `main` declares two empty strings and fills them in a loop. Each of these makes the reader follow a mutable variable to learn its final value, and the first one puts file reading at the top of a function whose real job is running the instrument.

I introduce a small struct, `PlayOptions`, with the members `faults` and `imagePath`, and a function `ReadPlayOptions` that runs the same loop and returns it. `Play` then takes one argument, and each use inside it names the member it reads. Reading the image moves into `ImageFile`, which returns either the embedded bytes or the file's bytes. It fits next to `Write`, since one reads a file's bytes and the other writes them. The `play` branch in `main` becomes a single return.

I considered making both members `std::optional<std::string>`, which looks like the more modern choice. It would change behaviour, though: today an explicitly empty `--image` value selects the embedded image, because the test is `empty()`, and an empty `--faults` value leaves the faults unset. With optionals, a present but empty value would need a rule of its own. Keeping plain strings, with a comment on what empty means, preserves both cases. I also leave `ReadFirmwareImage` with its output parameter, because that interface belongs to another header.

For the rates, `setup.faults` is already a `std::optional<FaultRates>`, so `emplace()` can create the value in place and hand `ParseFaultRates` a reference to it. That removes the temporary and the copy. If parsing fails, `setup.faults` does hold default rates, but `Play` returns 2 at once, so `setup` is never used in that state. If no faults are given, `emplace()` is not called and the optional stays empty, as now.

Lifetime needs some care. `FirmwareImage` points into the bytes it was read from, so the result of `ImageFile` has to stay in a named local in `Play`. Passing the call's result straight to `ReadFirmwareImage` would leave `image` dangling after that statement. A `const` local called `file` keeps the bytes alive until `Play` returns and also shows that they do not change. A path that cannot be opened still gives an empty vector, which goes through the same `ReadFirmwareImage` check as before.

Take the arguments `play --faults drop=0.5 --image a.mid`. Under the present lines the loop visits indices 1 and 3, sets `faults` to `drop=0.5` and `image` to `a.mid`, and calls `Play` with them in that order. Under the new lines the same indices set `options.faults` and `options.imagePath` to the same texts, and the rates end up with `drop` at 0.5 in `setup.faults`. With `play --image` alone, `i + 1 < args.size()` is `2 < 2`, so the loop does not run in either form and the embedded image is used.

The loop's other habits carry over too: a repeated option takes its last value, and an unknown option is skipped together with its value. No new test is needed for a change of form, but the existing browser tests should still pass with and without `--image` and `--faults`. By hand I would check that an invalid fault specification still exits with 2, and that a missing image file still prints `not an image:` followed by the path.

@@ -33,6 +33,16 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of the file at `path`, or of the embedded image when `path` is empty.
+test_images::Bytes ImageFile(const std::string& path) {
+  if (path.empty()) {
+    const auto embedded = platform::FindFirmwareResource(nullptr);
+    return test_images::Bytes(embedded.begin(), embedded.end());
+  }
+  std::ifstream in(path, std::ios::binary);
+  return test_images::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 test_images::Bytes Older() {
   test_images::ImageBuilder image;
   image.Version("1.50").Command(0x39).Header().Command(0x11).Marker("Erasing Flash...").Reset()
@@ -49,25 +59,30 @@
   return bytes;
 }
 
-int Play(const std::string& faults, const std::string& imagePath) {
-  test_images::Bytes file;
-  if (!imagePath.empty()) {
-    std::ifstream in(imagePath, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
-    const auto embedded = platform::FindFirmwareResource(nullptr);
-    file.assign(embedded.begin(), embedded.end());
+struct PlayOptions {
+  std::string faults;     // empty: no faults
+  std::string imagePath;  // empty: the embedded image
+};
+
+PlayOptions ReadPlayOptions(const std::vector<std::string>& args) {
+  PlayOptions options;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--faults") options.faults = args[i + 1];
+    if (args[i] == "--image") options.imagePath = args[i + 1];
   }
+  return options;
+}
+
+int Play(const PlayOptions& options) {
+  const test_images::Bytes file = ImageFile(options.imagePath);  // `image` points into it
   image::FirmwareImage image;
   if (!image::ReadFirmwareImage(file, image)) {
-    std::fprintf(stderr, "not an image: %s\n", imagePath.c_str());
+    std::fprintf(stderr, "not an image: %s\n", options.imagePath.c_str());
     return 2;
   }
   emulator::InstrumentSetup setup;
-  if (!faults.empty()) {
-    emulator::FaultRates rates;
-    if (!emulator::ParseFaultRates(faults, rates)) return 2;
-    setup.faults = rates;
+  if (!options.faults.empty()) {
+    if (!emulator::ParseFaultRates(options.faults, setup.faults.emplace())) return 2;
   }
   std::mutex out;
   setup.answer = [&out](std::span<const std::uint8_t> message, std::uint32_t) {
@@ -93,14 +108,7 @@
                ? 0
                : 1;
   }
-  if (!args.empty() && args[0] == "play") {
-    std::string faults, image;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--faults") faults = args[i + 1];
-      if (args[i] == "--image") image = args[i + 1];
-    }
-    return Play(faults, image);
-  }
+  if (!args.empty() && args[0] == "play") return Play(ReadPlayOptions(args));
   std::fprintf(stderr, "usage: kf-web-test-instrument images DIR | play [--faults SPEC] [--image FILE]\n");
   return 2;
 }
